The learning mission card and its banner leave no trace of what they do. When a user says that a button did nothing, or that the banner is missing, a maintainer cannot tell which button was pressed, what progress it asked to save, whether a save was running or had failed, or which condition hid the banner. Pressing retry without a desktop area also does nothing, silently.

Make button presses and changes in the state of both widgets traceable in the log. The trace must be off by default and must not repeat unchanged states, but a retry that cannot run deserves a warning. What the user sees stays the same.

The two widgets in this file are where a user moves along a learning path, and at present they write nothing to the log. Each moving button computes the next progress and passes it straight to `saveAs()`, and the close button of the banner does the same through `performSave()`. If the display then does not move, there is no record of the click, of the progress it started from or of the progress it asked for.

There are several different reasons for a press to have no visible effect. The operations on `LearningProgress` return an equal value when nothing changes, so a press can save exactly what was there. `DesktopArea::saveLearning` drops a second call while a save runs. A save can also be refused. From the outside these cases can look alike, so the log line for a press has to tell them apart: it needs the step before and after, whether the progress changed at all, and whether a save was already running at the click.

The retry button has a quieter gap. Its handler checks `deps_.desktop` and simply does nothing when the pointer is null. The check itself is right, because the card must not crash, but a button that is pressed and has no desktop area to go to points to wrong wiring. I make that case a warning and write an ordinary debug line before `retryLearning()` otherwise. That line only says that retry was pressed, because the outcome belongs to whatever saves afterwards.

The banner has the opposite problem: its interesting state is its absence. `LearningBanner::refresh()` passes the progress and `deps_.scene()` to `learningBannerShown()`, hides the panel and returns early. The scene consists of flags such as `signedIn`, `ready`, `blocked` and `inCall` plus the page and the settings tab, and any of them might explain a hidden banner. I therefore keep the scene in a local variable, use the same value for the decision and for the log, and write the line before the early return. Logging after the return would miss the very case that needs explaining.

The main design question is volume. Both `refresh()` functions run on each change of the state, and the banner also calls `card_->refresh()` itself, so a plain debug statement would print the same text again and again. I want one line per distinct state. Keeping the last line needs storage for each widget, and a new member would mean touching the class declaration. A dynamic property on the widget does the job within this file. It holds only the text that was last logged, so the widgets still keep no progress of their own.

The second question is cost and noise in normal use. Elsewhere the program writes plain `qDebug()` lines with a "Kivora:" prefix for detached failures, which suits rare events. These lines are more frequent, so I prefer a `QLoggingCategory` with `QtInfoMsg` as its lowest level. Debug output is then off by default, while the warning still appears. A maintainer turns the rest on with the rule `kivora.learning.mission.debug=true`, without a rebuild. The helper that compares lines takes a callable, so with debug off it returns before any text is built, and `qCDebug` does not evaluate its stream arguments either.

For the buttons I considered a log statement inside `saveAs()`. That function receives only the finished progress, so it knows neither the button nor the starting point, and the close button of the banner does not go through it. A small helper that takes the button's name and a pointer to the `LearningProgress` operation covers back, skip, pause, next and dismiss alike. It reads the progress once at the click, as the lambdas do today, applies the operation, logs both ends and returns the result. The value that is saved is the one the present expressions give.

Take a running path with `cursor` 0 of 7 steps, whose current step has the id `friends` and is not done. Today a press on skip logs nothing. With the change and debug on, the line begins `skip pressed: step 1/7 "friends" done=false active=true ->`, continues with the same description of the new progress, and ends with `changed=true saving=false` if the skip moved the path. If an operation gives back an equal progress, the line says `changed=false`, which answers the "it did nothing" question at once.

The card's own state line completes the story of a save. For the same progress it reads `learningMissionCard step 1/7 "friends" done=false active=true saving=false saveFailed=false`. When a save starts, a line with `saving=true` follows, and a refusal shows up as `saveFailed=true`. `done=false` also explains a disabled Next button, since Next is enabled only when the step is done and no save runs. A second `refresh()` with none of these values changed prints nothing.

The show button gets a line as well, with the id and target of the step it opens. The step is still looked up at the click, and I keep it in a local variable so that the logged step and the opened step are the same. As for what the lines reveal, I leave out the account id and the session family. The step, the flags, the page and the settings tab are enough to follow the guidance.

One limit of the comparison is worth accepting. The property is not cleared when debug output is switched off, so if it is switched on again later and the state equals the last logged line, nothing is printed until something moves. That is harmless for a diagnostic aid, and clearing the property would need a hook into the filter rules.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that two refreshes of an unchanged card give one line, that a hidden banner still logs its scene flags, that a press names its button, and that no debug line appears under the default rules. It should also check that retry with a null `desktop` gives a warning and does not crash. Existing checks on texts and enabled buttons should be unaffected, because the logging sets no text, visibility or enabled state.

@@ -4,11 +4,16 @@
  * and enabled buttons from it. A button computes the next progress from the current one and saves
  * it; the display follows when the state changes, not at the click. The banner wraps a mission
  * card and decides whether it is seen.
+ *
+ * Presses and changes of the shown state go to the log category "kivora.learning.mission", whose
+ * debug lines are off unless a logging rule turns them on.
  */
 #include "ui/learning/learning_mission_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "model/async/detach.h"
@@ -26,6 +31,44 @@
 namespace kivora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(learningMissionLog, "kivora.learning.mission", QtInfoMsg)
+
+// The dynamic property in which a widget keeps the last state line it logged.
+constexpr char kLoggedLine[] = "learningLoggedLine";
+
+QString flagText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The step counts from 1, as in the card's heading.
+QString progressText(const LearningProgress& p) {
+  const LearningStep c = p.current();
+  return QStringLiteral("step %1/%2 \"%3\" done=%4 active=%5")
+      .arg(p.cursor + 1)
+      .arg(static_cast<int>(p.steps().size()))
+      .arg(c.id, flagText(p.isDone(c)), flagText(p.active));
+}
+
+// Logs the line that `line` builds, unless it is the one the widget logged last: a refresh runs on
+// each change of the state, and most of them change nothing here.
+template <typename Line>
+void logWhenChanged(QWidget* view, Line line) {
+  if (!learningMissionLog().isDebugEnabled()) return;
+  const QString text = line();
+  if (view->property(kLoggedLine).toString() == text) return;
+  view->setProperty(kLoggedLine, text);
+  qCDebug(learningMissionLog).noquote() << view->objectName() << text;
+}
+
+// The current progress after `step`, with the press logged. An unchanged progress and a save that
+// already runs are named, since either can leave a press without effect.
+LearningProgress moved(const LearningDeps& deps, const char* button, LearningProgress (LearningProgress::*step)() const) {
+  const LearningProgress from = deps.progress();
+  const LearningProgress to = (from.*step)();
+  qCDebug(learningMissionLog).noquote()
+      << button << "pressed:" << progressText(from) << "->" << progressText(to)
+      << QStringLiteral("changed=%1 saving=%2").arg(flagText(!(to == from)), flagText(deps.saving()));
+  return to;
+}
 
 // Plain text keeps markup characters in a translation from being read as rich text, and wrapping
 // lets the label fit a narrow column.
@@ -60,7 +103,15 @@
   column->addWidget(failed_);
   // Goes to the desktop area rather than through saveAs(), since the failed save may not have come
   // from one of this card's buttons: the page observer saves too.
-  retry_ = new KButton(QStringLiteral("retry"), [this] { if (deps_.desktop) deps_.desktop->retryLearning(); },
+  retry_ = new KButton(QStringLiteral("retry"),
+                       [this] {
+                         if (!deps_.desktop) {
+                           qCWarning(learningMissionLog) << "retry pressed without a desktop area, nothing is retried";
+                           return;
+                         }
+                         qCDebug(learningMissionLog) << "retry pressed";
+                         deps_.desktop->retryLearning();
+                       },
                        KButton::Options{std::nullopt, true}, this);
   column->addWidget(retry_, 0, Qt::AlignLeft);
   column->addSpacing(kLearningMetrics.cardGap);
@@ -69,17 +120,23 @@
   auto* wrap = new KWrapLayout(kLearningMetrics.buttonGap, kLearningMetrics.buttonRowGap, buttons);
   // The step is looked up at the click, not when the button is made, so the button opens the step
   // that is current by then.
-  show_ = new KButton(QStringLiteral("learnShow"), [this] { deps_.openStep(deps_.progress().current()); });
+  show_ = new KButton(QStringLiteral("learnShow"), [this] {
+    const LearningStep step = deps_.progress().current();
+    qCDebug(learningMissionLog) << "show pressed: step" << step.id << "target" << step.target();
+    deps_.openStep(step);
+  });
   // Made without a target; refresh() gives it the current step's target each time.
   showTarget_ = new LearningTarget(deps_, QString(), show_, buttons);
   wrap->addWidget(showTarget_);
-  back_ = new KButton(QStringLiteral("back"), [this] { saveAs(deps_.progress().back()); },
+  back_ = new KButton(QStringLiteral("back"), [this] { saveAs(moved(deps_, "back", &LearningProgress::back)); },
                       KButton::Options{std::nullopt, true}, buttons);
-  skip_ = new KButton(QStringLiteral("learnSkip"), [this] { saveAs(deps_.progress().skip()); },
+  skip_ = new KButton(QStringLiteral("learnSkip"), [this] { saveAs(moved(deps_, "skip", &LearningProgress::skip)); },
                       KButton::Options{std::nullopt, true}, buttons);
-  pause_ = new KButton(QStringLiteral("learnPause"), [this] { saveAs(deps_.progress().pause()); },
+  pause_ = new KButton(QStringLiteral("learnPause"),
+                       [this] { saveAs(moved(deps_, "pause", &LearningProgress::pause)); },
                        KButton::Options{std::nullopt, true}, buttons);
-  next_ = new KButton(QStringLiteral("learnNext"), [this] { saveAs(deps_.progress().next()); }, buttons);
+  next_ = new KButton(QStringLiteral("learnNext"),
+                      [this] { saveAs(moved(deps_, "next", &LearningProgress::next)); }, buttons);
   for (QWidget* b : {static_cast<QWidget*>(back_), static_cast<QWidget*>(skip_), static_cast<QWidget*>(pause_),
                      static_cast<QWidget*>(next_)})
     wrap->addWidget(b);
@@ -128,6 +185,9 @@
   // Next needs the step to be done; a user who doesn't want to do it has skip, which asks for no
   // such thing.
   next_->setEnabled(!saving && done);
+  logWhenChanged(this, [&] {
+    return QStringLiteral("%1 saving=%2 saveFailed=%3").arg(progressText(p), flagText(saving), flagText(failed));
+  });
 }
 
 // The panel with the card is what refresh() shows and hides; the banner widget itself stays, so an
@@ -144,7 +204,7 @@
   title_->setFont(KivoraTheme::of(this).text.titleSmall.font());
   row->addWidget(title_, 1);
   auto* close = new KIcon(KIconData(KLineGlyph::close), QStringLiteral("learnLater"),
-                          [this] { deps_.performSave(this, deps_.progress().dismiss()); });
+                          [this] { deps_.performSave(this, moved(deps_, "dismiss", &LearningProgress::dismiss)); });
   close->setObjectName(QStringLiteral("learning-dismiss"));
   close_ = close;
   row->addWidget(close_);
@@ -163,8 +223,15 @@
 
 void LearningBanner::refresh() {
   const LearningProgress p = deps_.progress();
-  const bool shown = learningBannerShown(p, deps_.scene());
+  const LearningScene scene = deps_.scene();
+  const bool shown = learningBannerShown(p, scene);
   panel_->setVisible(shown);
+  // Logged before the return below, as a hidden banner is the case that needs explaining.
+  logWhenChanged(this, [&] {
+    return QStringLiteral("%1: %2 signedIn=%3 ready=%4 blocked=%5 inCall=%6 page=%7 settingsTab=%8")
+        .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"), progressText(p), flagText(scene.signedIn),
+             flagText(scene.ready), flagText(scene.blocked), flagText(scene.inCall), scene.page, scene.settingsTab);
+  });
   // A hidden banner skips the rest; the texts are set again once it is shown.
   if (!shown) return;
   // An empty profile means the user hasn't chosen one yet, so the title asks for it.
